The code that themes the status bar repeats itself. The mute, bluetooth and signal icons are set up through a lambda, a list of pairs and a loop, although each label only needs an icon and a top margin. The call chip's two pictures are requested with the same size and direction written out twice, and the chip's drawing repeats its inset and its centring arithmetic. The margin code tests twice whether the home key is hidden. Please state each of these once, so that a later change to the look has one place to go. The bar must look and behave exactly as it does now.

The status bar's drawing code works, but several small decisions are written down more than once or wrapped in more machinery than they need. The clearest case is in setTheme. Three labels get an icon of 28 units in theme.text and a top margin of 4 units. To do that, the present lines build a lambda called sign, an initializer_list of pairs of QLabel pointer and const char pointer, and a loop that reads each.first and each.second. A reader has to put three pieces together to learn that m_mute gets "mute", m_bluetooth gets "bluetooth" and m_signal gets "signal".

I prefer a small function in the anonymous namespace, dressSign, which takes the label, the theme and the icon name. It follows the shape of dressLabel, which is called just before and just after this block with a dereferenced label and the theme. The three calls then read like their neighbours. A private member function would also work, but it would have to be declared in the header, and nothing in the function needs the StatusBar object. Keeping the table would pay off with many signs, but with three it costs more lines than it saves. The names become QStringLiteral instead of going through QLatin1String. Theme::icon takes a const QString reference, so it receives the same text. With the pairs gone, the include of utility has no remaining purpose, while initializer_list probably stays necessary for the layout code.

The chip function has a similar problem on a smaller scale. It writes theme.px(12) in both branches of a conditional that sits inside a drawPixmap call, and it writes the expression for vertical centring once for the pill and once for the icon. I name the inset, compute the icon's left edge before any painting starts, and let a short lambda called top return the centred position for a given height. The two drawPixmap calls then say only where and what.

Some numbers confirm that the positions hold. Take a size of 150 by 64 and a theme whose px returns its units unchanged. The present lines draw the pill at y = (64 - 44) / 2 = 10 and the icon at y = (64 - 24) / 2 = 20, with x = 12, or x = 150 - 24 - 12 = 114 when isMirrored is true. Under the new lines, top(44) is 10, top(24) is 20, and left is 12 or 114. The integer division is the same expression as before, so an odd difference rounds the same way too.

I considered QStyle::visualRect for the mirroring, since it exists for this purpose. It works on whole rectangles, however, so it would need a bounding and a logical QRect built just to read one left edge back. A cleanup should not add machinery, so the explicit subtraction stays.

In dressCall, the normal and pressed pictures differ only in the Theme::State argument, yet both calls spell out theme, size and isRightToLeft(). A local lambda that takes the state fixes the other three arguments once, so the two pictures cannot end up with different sizes or directions by accident. A loop over the states would not help, because each picture goes to a different setter.

placeKeys asks !m_home->isHidden() in the first condition and again in the else branch. What it means is simpler: if the keys show, one side gets m_keyMargin, and the direction decides which. Nesting the direction test inside a single visibility test says that directly. With m_margins at 28 on both sides and m_keyMargin at 12, a shown home key gives a right margin of 12 in a right-to-left layout and a left margin of 12 otherwise. A hidden one leaves both at 28. The old and new conditions agree in all of these cases. The test has to remain isHidden, because isVisible would also depend on whether the parent is shown.

No signature that callers use changes, so setTitle and setKeysShown keep working for the head unit's main window as they do today. A test worth having would check the layout's contents margins for shown and hidden keys in both directions, and compare the call chip's normal and pressed images before and after in both directions. The three signs deserve a check that each label has its own icon and a top margin of theme.px(4), since swapping two names is the likeliest slip here.

@@ -15,7 +15,6 @@
 #include <QPainter>
 
 #include <initializer_list>
-#include <utility>
 
 namespace headunit
 {
@@ -33,15 +32,23 @@
     // right-to-left layouts.
     const int height = theme.px(44);
     const int icon = theme.px(24);
+    const int inset = theme.px(12);
+    const int left = isMirrored ? size.width() - icon - inset : inset;
+    const auto top = [&size](int part) { return (size.height() - part) / 2; };
     const QPixmap pill = theme.key({size.width(), height}, Theme::Positive, state);
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(0, (size.height() - height) / 2, pill);
-    painter.drawPixmap(isMirrored ? size.width() - icon - theme.px(12) : theme.px(12),
-                       (size.height() - icon) / 2,
-                       theme.icon(QStringLiteral("call"), icon, theme.onAccent));
+    painter.drawPixmap(0, top(height), pill);
+    painter.drawPixmap(left, top(icon), theme.icon(QStringLiteral("call"), icon, theme.onAccent));
     return picture;
+}
+
+// Gives a label the icon of a sign, in the colour of the text.
+void dressSign(QLabel &label, const Theme &theme, const QString &icon)
+{
+    label.setPixmap(theme.icon(icon, theme.px(28), theme.text));
+    label.setContentsMargins(0, theme.px(4), 0, 0); // as high as the digits beside it
 }
 
 } // namespace
@@ -114,15 +121,9 @@
     dressKey(*m_back, theme, Theme::Bare,
              isRightToLeft() ? QStringLiteral("forward") : QStringLiteral("back"));
     dressLabel(*m_title, theme, Theme::Title);
-    const auto sign = [&theme](const char *name) {
-        return theme.icon(QLatin1String(name), theme.px(28), theme.text);
-    };
-    const std::initializer_list<std::pair<QLabel *, const char *>> signs{
-        {m_mute, "mute"}, {m_bluetooth, "bluetooth"}, {m_signal, "signal"}};
-    for (const auto &each : signs) {
-        each.first->setPixmap(sign(each.second));
-        each.first->setContentsMargins(0, theme.px(4), 0, 0); // as high as the digits beside them
-    }
+    dressSign(*m_mute, theme, QStringLiteral("mute"));
+    dressSign(*m_bluetooth, theme, QStringLiteral("bluetooth"));
+    dressSign(*m_signal, theme, QStringLiteral("signal"));
     dressCall(theme);
     dressLabel(*m_date, theme, Theme::Body, true);
     dressLabel(*m_clock, theme, Theme::Title);
@@ -141,8 +142,11 @@
     m_call->setShowMode(SpIconButton::HighlightMode);
     // Both states use a chip picture, and the text stays onAccent whether the chip is pressed or
     // not.
-    m_call->setNormalImage(chip(theme, size, Theme::Normal, isRightToLeft()));
-    m_call->setPressImage(chip(theme, size, Theme::Pressed, isRightToLeft()));
+    const auto picture = [this, &theme, &size](Theme::State state) {
+        return chip(theme, size, state, isRightToLeft());
+    };
+    m_call->setNormalImage(picture(Theme::Normal));
+    m_call->setPressImage(picture(Theme::Pressed));
     m_call->setNormalTextColor(theme.onAccent);
     m_call->setPressTextColor(theme.onAccent);
     m_call->setFontSize(theme.textPx(Theme::Body));
@@ -176,10 +180,12 @@
     QMargins margins = m_margins;
     // Uses isHidden rather than isVisible, so the margins come out right even before the bar
     // itself is shown. In right-to-left layouts the keys sit at the right end.
-    if (!m_home->isHidden() && isRightToLeft())
-        margins.setRight(m_keyMargin);
-    else if (!m_home->isHidden())
-        margins.setLeft(m_keyMargin);
+    if (!m_home->isHidden()) {
+        if (isRightToLeft())
+            margins.setRight(m_keyMargin);
+        else
+            margins.setLeft(m_keyMargin);
+    }
     layout()->setContentsMargins(margins);
 }
 
